The tests for leaving menu pages claim more than they try. The opening comment says a page can be left by its Back entry, a right click and Esc, but on the island no mouse click is ever sent: the right click is assumed to match the Back entry. Each page is also opened directly and left once, so a broken route from a deep page to the top could pass unnoticed. Please test the right click in play for every island page in the list. Also test leaving the window size, log and UI style pages step by step to the title, and the manual and culture pages to the main menu.

The comment at the top of the tests promises three ways out of a page: its Back entry, a right click and Esc. The title's loop honours that promise, because `how` runs from 0 to 2 and the last value sends a real right button press and release through `Form1`. The island's loop does not. It calls `run_menu_command(menu_back_entry)`, checks `c.back_to`, reopens the page and presses Esc. No mouse event reaches the window there.

That gap matters because the two ways do not share all their code. `run_menu_command` receives the entry directly, while a right click first has to pass through the window's mouse handlers and be recognised as a click for the open menu. In play the window probably has more candidates for a click than at the title, such as the map and the toolbar. If one of them took the right click first, the Back check would still pass and the player would be stuck on the page.

The second gap is about sequence. The loops open a page with `open_menu`, leave it once and compare `menu_no` with `back_to`. They never carry on from the page they land on. A player does exactly that: from the window size page he goes back to the screen page, then to OPTION, then to the title. A page reached through another page's Back could differ from one opened directly, for example if the step lost `options_from_title` on the way. Single steps from a fresh state do not reveal that.

I start by naming the ways out. The integer `how` needs a comment and a nested conditional to be readable, and its value 0 is described as "its Back, or a right click", which blurs the very distinction I want to test. A small `way_out` enum with `back`, `esc` and `right_click`, together with `name_of` for failure messages, makes each case explicit. The title loop keeps its three ways in the same order and the same message texts.

The actions themselves move into one fixture function, `leave`. It runs the Back entry, presses Esc, or sends the right press and release at 200, 300, just as the title loop does now. I considered the fixture's `mouse_click`, which also does down and up, but the present calls are known to drive the title case, and I prefer to keep that case's input identical. The title loop then shrinks to `leave(how)` and one check.

For the island loop I add the right click between the Back check and the Esc check. I reopen the page with `open_menu(c.menu)` rather than calling `open_and_look` again, because `open_and_look` runs the case's set-up, and a set-up that places something in the world should not run twice. Three frames pass before the click, so the window has drawn the page as it would have for a player. Looping over all three ways as the title does would be wrong here, since Esc in play opens the `back_to_title` question instead of stepping back.

For the sequences I add `walk_back`, which takes a list of menus and a way out. It opens the first, and for each following one it runs three frames, asserts that a Back entry exists, leaves, and asserts that `menu_no` is the next menu in the list. The checks are fatal on purpose: once a step lands on the wrong page, the remaining steps would only produce misleading failures. The message names the way out and the menu it was used on, which is enough to find the broken step.

The window size page shows the difference at the title. Today one pass opens `menu_id::window_size`, leaves it, and is finished when `menu_no` is `menu_id::screen`. In the new walk the same start continues without another `open_menu` from the test: `menu_no` has to become `menu_id::screen`, then `menu_id::option`, then `menu_id::title`. That makes three steps for each of the three ways out, with `at_title` and `options_from_title = 1` set once before each walk and not between steps.

The manual page shows it in play. The present loop takes it to the manual by the Back entry, and then Esc gives `menu_id::back_to_title`. With the new lines a right click must also lead to the page named in `back_to`. The separate walk goes from `menu_id::manual_page` through `menu_id::manual` and `menu_id::option` to `menu_id::main_menu`, once by Back and once by right click. Esc is left out of the island walks because it does not step back there.

The state the walks need is small. The manual page lists a help topic, so `manual_topic` is set to 4, and the culture pages get `my.culture_level = 2`. Both are set after `show_island()`. I do not set `options_from_title` in the island walk. Its start value is probably 0 for each test, since the fixture gives every test a fresh world, and OPTION should then lead to the main menu.

I choose walks that start three levels down and leave shorter routes to the single-step cases, which already cover their one or two exits. The walks write no pictures, because `open_and_look` writes one per case and a second set would add nothing to look at. The opening comment gains a sentence about the step-by-step exits, so that it describes what the tests now do. The only new include is `<vector>`, for the lists of menus.

All of this has to pass with the game as it is, so I expect only what its own rules state: `menu_back_entry` is documented as the entry a right click runs, without any exception for play. What the tests then pin down is that a real right click and the Back entry agree on the island, and that repeated exits end at the title or the main menu. The existing checks stay, including the one that staying on the island keeps `my.game_state` at 2.

@@ -1,11 +1,13 @@
 // Every OPTION page and list can be left: its Back entry, a right click (which
 // runs the Back entry) and Esc. At the title Esc steps back like a right click;
-// in play it asks whether to go back to the title, which closes the page. A
-// picture of each page is written for a look.
+// in play it asks whether to go back to the title, which closes the page. The
+// deepest pages are also left step by step, up to the title or the main menu.
+// A picture of each page is written for a look.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/core/core.h"
 #include "game/core/title_picture.h"
@@ -25,6 +27,12 @@
   std::function<void()> set_up;
 };
 
+enum class way_out { back, esc, right_click };
+
+const char* name_of(way_out how) {
+  return how == way_out::back ? "Back" : how == way_out::esc ? "Esc" : "right click";
+}
+
 class LeavingMenus : public IslandTest {
  protected:
   void at_title() {
@@ -32,6 +40,25 @@
     scene = 0;
     my.island_started = 1;
     load_title_image("title0.jpg");
+  }
+  // Leaves the open page once, the given way.
+  void leave(way_out how) {
+    if (how == way_out::back) run_menu_command(menu_back_entry);
+    if (how == way_out::esc) Form1.FormKeyDown(vk::Escape);
+    if (how == way_out::right_click) {
+      Form1.cg0MouseDown(MouseButton::Right, 200, 300);
+      Form1.cg0MouseUp(MouseButton::Right);
+    }
+  }
+  // Opens the first of the menus and leaves it; each menu must lead to the next.
+  void walk_back(const std::vector<int>& menus, way_out how) {
+    open_menu(menus.front());
+    for (size_t i = 1; i < menus.size(); ++i) {
+      run_frames(3);
+      ASSERT_GE(menu_back_entry, 1) << "no Back on menu " << menus[i - 1];
+      leave(how);
+      ASSERT_EQ(menu_no, menus[i]) << name_of(how) << " on menu " << menus[i - 1];
+    }
   }
   // Opens the page, looks at it, and checks that it has a Back a right click runs.
   void open_and_look(const leave_case& c) {
@@ -68,18 +95,12 @@
   };
   for (const leave_case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int how = 0; how < 3; ++how) {
+    for (way_out how : {way_out::back, way_out::esc, way_out::right_click}) {
       at_title();
       open_and_look(c);
       if (HasFatalFailure()) return;
-      if (how == 0) run_menu_command(menu_back_entry);  // its Back, or a right click
-      if (how == 1) Form1.FormKeyDown(vk::Escape);
-      if (how == 2) {
-        // A right click on the window.
-        Form1.cg0MouseDown(MouseButton::Right, 200, 300);
-        Form1.cg0MouseUp(MouseButton::Right);
-      }
-      EXPECT_EQ(menu_no, c.back_to) << (how == 0 ? "Back" : how == 1 ? "Esc" : "right click");
+      leave(how);
+      EXPECT_EQ(menu_no, c.back_to) << name_of(how);
     }
   }
 }
@@ -105,10 +126,47 @@
     run_menu_command(menu_back_entry);
     EXPECT_EQ(menu_no, c.back_to);
     open_menu(c.menu);
+    run_frames(3);
+    leave(way_out::right_click);
+    EXPECT_EQ(menu_no, c.back_to) << name_of(way_out::right_click);
+    open_menu(c.menu);
     Form1.FormKeyDown(vk::Escape);
     EXPECT_EQ(menu_no, menu_id::back_to_title);
     run_menu_command(menu_back_entry);  // stay on the island
     EXPECT_EQ(my.game_state, 2);
   }
 }
+
+TEST_F(LeavingMenus, TheTitlesDeepestPagesLeadBackToTheTitle) {
+  const std::vector<int> walks[] = {
+      {menu_id::window_size, menu_id::screen, menu_id::option, menu_id::title},
+      {menu_id::log_visual, menu_id::screen, menu_id::option, menu_id::title},
+      {menu_id::ui_style, menu_id::screen, menu_id::option, menu_id::title},
+  };
+  for (const std::vector<int>& menus : walks) {
+    for (way_out how : {way_out::back, way_out::esc, way_out::right_click}) {
+      at_title();
+      options_from_title = 1;
+      walk_back(menus, how);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(LeavingMenus, TheIslandsDeepestPagesLeadBackToTheMainMenu) {
+  const std::vector<int> walks[] = {
+      {menu_id::manual_page, menu_id::manual, menu_id::option, menu_id::main_menu},
+      {menu_id::culture_first + 2, menu_id::evolution, menu_id::option, menu_id::main_menu},
+      {menu_id::culture_last, menu_id::evolution, menu_id::option, menu_id::main_menu},
+  };
+  show_island();
+  manual_topic = 4;
+  my.culture_level = 2;
+  for (const std::vector<int>& menus : walks) {
+    for (way_out how : {way_out::back, way_out::right_click}) {  // Esc asks to leave the island
+      walk_back(menus, how);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
 }  // namespace
